When a batch hands its remaining inputs to a helper program, `kestrobel` loses track of that helper. If `kestrobel` was started with SIGCHLD ignored, it never returns after the helper ends. If a signal kills the helper, the batch exits with 1 and no explanation. If SIGTERM ends `kestrobel`, the helper keeps converting.

The batch should always end once its helper has, and SIGTERM should stop both. A helper that cannot start or is killed should be reported with the reason, followed by one error line for each input left to it. Failed starts outside batches should give the reason too.

The trouble sits in `run`, which starts another program with `posix_spawn` and waits for it. `convertBatch` uses it for the inputs in `result.elsewhere`, because it has to combine its own exit code with the helper's. `become` has an easier life: `execv` puts the other program in this process's place, so there is no child to look after. Once there are two processes, `run` has to keep them behaving as one command, and today it does not.

The worst case is the wait itself. The loop repeats `waitpid` for as long as it returns a negative value, with an empty body and no look at `errno`. That is right for EINTR and wrong for everything else. An ignored SIGCHLD survives `exec`, so a caller that ignores it passes that on to us. Linux then discards the child's exit status, and `waitpid` blocks until the child is gone and fails with ECHILD. It fails the same way on every later call, so the process spins at full load forever.

Checking for EINTR alone would end the spin, but the result would still be wrong. The helper may have converted everything, yet its status is lost and we would have to report a failure. So I also set SIGCHLD back to its default before the spawn, which makes the system keep the status. The helper inherits the default as well, which should suit it better than an ignored SIGCHLD if it ever starts children of its own. The `errno` check stays, so that any other wait error ends the loop with a message.

The second gap is silence. When `WIFEXITED` is false, `run` returns `ConvertFailed` and prints nothing. Suppose `b.ksb` is left to `kestrobel-qt` and the system kills that helper with signal 9. The user gets exit code 1 from this code and no word about why. With the change, the line ends in "was ended by signal 9 (Killed)", followed by "kestrobel: b.ksb: error: left to kestrobel-qt, which did not finish".

A failed start does print a message, but it drops the cause, even though `posix_spawn` returns the error number and `execv` sets `errno`. For a missing program, the present text is "kestrobel: cannot start" and the path. The new text adds ": No such file or directory" after the path. A missing file, a missing execute permission and a lack of memory call for different remedies, so the reason is worth having. I give `become` the same wording through one small function, because otherwise the same failure would read differently depending on which route was taken.

The error lines per input need care, because a killed helper may already have written some of its outputs. Saying that a file was not converted could be false. Saying that it was left to the helper, which did not finish, is true for a helper that was killed and for one that never started. It also follows the "FILE: error: TEXT" form that conversion messages already have. If the helper exits by itself, even with a failure, I add nothing, since it has probably explained its own failures.

For `convertBatch` to tell these cases apart, the integer from `run` is not enough: `ConvertFailed` is 1, and a helper that runs to the end and fails may also return 1. I therefore return a small struct with the exit code and a flag for whether the program finished by itself. Its defaults are `ConvertFailed` and unfinished, so every early return reports a failure without spelling it out. The final `std::max` keeps its meaning.

The third gap is SIGTERM. Ctrl-C in a terminal reaches the whole foreground process group, so both processes hear it. A program that terminates its child by process id reaches only us. Today we die at once and the helper goes on writing files for a command that, to its caller, is over. I pass SIGTERM on to the helper, wait for it to end, and then end ourselves with SIGTERM as well. The caller still sees a process terminated by that signal, only after the helper has gone.

I deliberately leave SIGINT alone. Forwarding it would deliver it twice on every Ctrl-C, and the terminal already covers that case. An ignored SIGTERM must also stay ignored, both here and in the helper. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it straight back before spawning anything.

There are two races to consider. A SIGTERM can arrive after the handler is installed but before the child's pid is recorded. The handler then only sets its flag, so right after recording the pid I check the flag and send the signal myself. In the worst case the helper receives SIGTERM twice, which does no harm. If the spawn itself fails in that interval, the command reports that and ends with a failure anyway.

The other race is at the end. If `waitpid` reaps the child while the handler still holds its pid, a late SIGTERM could go to an unrelated process that has been given the same number. To avoid that, I first wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. Then I clear the recorded pid, and only then does `waitpid` collect the status. Reaping still matters, because in a container without a proper init process an unreaped child could linger as a zombie.

The handler does very little: it sets a flag, calls `kill` if there is a pid, and restores `errno`. Those are safe in a signal handler, and both shared variables are `volatile std::sig_atomic_t`. I considered blocking the signals and collecting them with `sigwait`, but that depends on no other thread taking SIGCHLD first. `runBatch` uses worker threads, and although they are presumably finished by then, a wait that asks about the child directly does not depend on it.

One detail in `become` matters for the reason it prints. The argument array is a temporary that is destroyed before `errno` could be read, and freeing memory may change `errno` on older C libraries. I keep the array in a named variable, so that nothing runs between the failed `execv` and reading the error. For `posix_spawn` this is no concern, since the error is its return value.

Tests should use a stand-in helper next to the program. One that exits with 0 while SIGCHLD is ignored must let the batch return 0 if nothing else failed. One that kills itself with signal 9 must give exit code 1, the signal line and one line for each input left to it. A missing helper must give the reason and the same lines per input. Finally, sending SIGTERM to the parent while the helper sleeps must leave neither process running, and the parent must be reported as terminated by SIGTERM. A helper that exits normally with a failure should produce none of the new lines.

@@ -15,6 +15,9 @@
 #include "core/render/metrics_surface.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,26 +70,95 @@
     return out;
 }
 
+/// Tells what could not be done with `program`, and the system's reason.
+void tellTrouble(std::string_view what, const std::string& program, int error) {
+    std::cerr << "kestrobel: " << what << ' ' << program << ": "
+              << std::generic_category().message(error) << '\n';
+}
+
 /// Runs `program` in this process's place with the same arguments.
 int become(const std::string& program, int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    execv(program.c_str(), argvOf(args).data());
-    std::cerr << "kestrobel: cannot start " << program << '\n';
+    const std::vector<char*> words = argvOf(args);
+    execv(program.c_str(), words.data());
+    tellTrouble("cannot start", program, errno);
     return kestro::ConvertFailed;
 }
 
-/// Runs `program` on `args` and waits for it.
-int run(const std::string& program, std::vector<std::string> args) {
+/// The helper that `run` waits for (0: none), and whether SIGTERM came meanwhile.
+volatile std::sig_atomic_t helperPid = 0;
+volatile std::sig_atomic_t askedToEnd = 0;
+
+/// SIGTERM may be sent to this process alone: the helper must hear of it too.
+void passOnTerm(int) {
+    const int error = errno;
+    askedToEnd = 1;
+    if (helperPid != 0) kill(helperPid, SIGTERM);
+    errno = error;
+}
+
+/// Waits until the child has ended and leaves it for waitpid to collect, so that its pid
+/// stays its own. The errno when it cannot wait, else 0.
+int awaitEnd(pid_t child) {
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// How a program that was run came out.
+struct Outcome {
+    int exit = kestro::ConvertFailed;
+    bool finished = false; ///< it ended by itself, with `exit`
+};
+
+/// Runs `program` on `args` and waits for it; tells when it does not start or is killed.
+/// A SIGTERM meanwhile ends the program first and then this process.
+Outcome run(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
+    // A caller that ignores SIGCHLD hands that down, and the system then keeps no exit status
+    // of a child. An ignored SIGTERM stays ignored, here and in the child.
+    std::signal(SIGCHLD, SIG_DFL);
+    if (std::signal(SIGTERM, passOnTerm) == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argvOf(args).data(), environ) != 0) {
-        std::cerr << "kestrobel: cannot start " << program << '\n';
-        return kestro::ConvertFailed;
-    }
+    const std::vector<char*> words = argvOf(args);
+    const int startError =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, words.data(), environ);
+    if (startError != 0) {
+        tellTrouble("cannot start", program, startError);
+        return {};
+    }
+    helperPid = child;
+    // It may have come before the pid was known.
+    if (askedToEnd != 0) kill(child, SIGTERM);
+
+    const int waitError = awaitEnd(child);
+    helperPid = 0;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kestro::ConvertFailed;
+    if (waitError == 0) waitpid(child, &status, 0);
+    if (askedToEnd != 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    }
+    if (waitError != 0) {
+        tellTrouble("cannot wait for", program, waitError);
+        return {};
+    }
+    if (WIFEXITED(status)) return {.exit = WEXITSTATUS(status), .finished = true};
+    std::cerr << "kestrobel: " << program << " was ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")\n";
+    return {};
+}
+
+/// One line for each input of a batch left to a program that did not finish: some of them may
+/// be converted all the same.
+void tellUnfinished(const std::string& program, const std::vector<std::string>& inputs) {
+    const std::string name = fs::path(program).filename().string();
+    for (const std::string& input : inputs)
+        std::cerr << "kestrobel: " << input << ": error: left to " << name
+                  << ", which did not finish\n";
 }
 
 /// A conversion in the built-in fonts; it leaves to kestrobel-qt what these cannot measure.
@@ -133,8 +206,10 @@
     if (batch.threads) rest.insert(rest.end(), {"--jobs", std::to_string(batch.threads)});
     const bool smiles = batch.format == "smi" ||
                         std::any_of(result.elsewhere.begin(), result.elsewhere.end(), isSmilesFile);
-    const int restExit = run(programFor(argv0, smiles), rest);
-    return std::max(exit, restExit);
+    const std::string program = programFor(argv0, smiles);
+    const Outcome outcome = run(program, rest);
+    if (!outcome.finished) tellUnfinished(program, result.elsewhere);
+    return std::max(exit, outcome.exit);
 }
 
 } // namespace
